The parameterized test of the in-game settings panel's effects slider only ever puts that slider at zero. Zero is the one value at which a wrongly scaled volume, or a plain mute, looks the same as a correct push, so the test cannot tell whether the car, footsteps, horse, ambience and panel outputs receive the level the player chose. We want the same test to cover a level between silence and full as well, with all outputs present and with each one missing in turn. The existing checks at zero must stay.

The test behind `SettingPushTest` takes away at most one output per row, opens the panel, sets `SoundsSlider` and calls `ChangeSoundSlider()`. It then reads the volume of the service's `sfxAudioSource` and of every output that the row has left in place. The slider value is the literal `0.0f`, and so is every expected effects volume. The rows differ only in which output is missing, so all seven push the same number.

Zero is a weak number for this purpose. Any factor applied to it still gives zero, and code that ignores the slider and simply mutes an output also gives zero. The test therefore proves that each output is reached, which is worth keeping, but it says nothing about whether the output gets the value on the slider. The player mostly uses the range in between, and that is the part left unchecked here.

Two example faults show the gap. Suppose the push handed the horse's footsteps half of the slider value. With the slider at 0 the test reads 0 times 0.5, which is 0, and passes. With the slider at 0.45 it reads 0.225 where 0.45 is expected, and fails. Suppose instead that the wind fan source were always set to 0. The present check passes again, while the same check at 0.45 sees 0 and fails.

I make the level part of the row. `PushRow` gets a third member, the test puts the slider there, and both the effects source and the remaining outputs are compared with it. A separate test for the middle of the range would have to repeat the setup, the removal of an output and the list of outputs to read. Two such lists drift apart as soon as someone adds an output to only one of them. With the level in the row there is still one body and one list.

The choice of level matters. The fixture starts the effects source at 0.3, and an `AudioSource` and a `Footsteps` both start at 1. A level equal to either number would let an output that was never touched pass for one that was set. I take 0.45, which is neither of these and is also not zero, and I put it in a named constant with that reason in its comment. Full volume is less useful as a second level, because an output that already stands at 1 cannot show whether the push reached it.

The seven rows at zero keep their names and their meaning, now with the level written out. Seven more rows repeat the same outputs at 0.45. I repeat the missing cases rather than add just one row with everything present, because a missing output must not change what the others receive at either level. The new rows carry a `PartWay` suffix, since GoogleTest needs each parameter name to be unique within the suite and the name is what a failure shows.

Some wording has to follow. The test name says the slider is at zero and silences every output, which would be false for half of the rows. The same goes for the local helper `silenced`, for the comment saying that the rest must still be silenced, and for the one about overwriting an earlier zero. I rename the test and the helper and reword those comments. The introduction at the top of the file also describes this suite, so it should mention both levels.

The order of steps inside the body stays as it is. The slider must still be set after the panel opens, because opening loads it from the current effects volume. That matters just as much at 0.45, since a level set earlier would be replaced by 0.3. The value is still set without notifying and the handler is still called by hand, so the test does not depend on how the slider's event is wired. The helper also keeps its early return for the missing output, so a destroyed horse is never followed.

The expectation of an exact match rests on what the panel declares: it pushes an effects volume from 0 to 1 to every sound output of the scene that the service does not own, and the outputs that exist still get it when one is missing. I read that as the same number everywhere, with no factor per output. The volumes are floats that are probably passed on unchanged, so `EXPECT_FLOAT_EQ` remains the right comparison.

The checks on the music and interface volumes stay as they are and now run at both levels. They compare with values noted before the push, so the level does not affect them. In the end the suite should pin down two things for every combination of missing output and level: the effects source and each remaining output hold exactly the slider's value, and music and interface are left alone.

@@ -3,8 +3,8 @@
  * what its change handlers store and apply. The fixture fills in the hub's panel by hand and
  * leaves it closed, so each test can prepare stored preferences and volumes before activating it.
  * Two parameterized suites cover the stored choices, including out-of-range ones, and the effects
- * push with one output removed at a time. Other tests check how the hub applies a stored steering
- * mode while building and when it first pushes the effects volume.
+ * push, at zero and part way up, with one output removed at a time. Other tests check how the hub
+ * applies a stored steering mode while building and when it first pushes the effects volume.
  */
 #include "engine/media/quality_settings.h"
 #include "engine/ui/slider.h"
@@ -27,6 +27,9 @@
 constexpr int kNone = -1;                 // no marker shown
 // Kept apart from -1, because -1 is itself a value that one of the rows stores.
 constexpr int kUnset = -1000;             // the key was never stored
+// An effects level between silence and full. It is neither the 0.3 the effects source starts at nor
+// the 1 of the other outputs, so an output the push never reached cannot pass for one that got it.
+constexpr float kPartWay = 0.45f;
 
 class SettingGameplayTest : public HubTest {
 protected:
@@ -206,13 +209,14 @@
 struct PushRow {
     const char* name;
     Output missing;
+    float level;  // where the effects slider is put
 };
 
-// Each row removes one output before the push. The rest must still be silenced, so a missing one
-// may neither crash the push nor cut it short.
+// Each row removes one output before the push. The rest must still get the row's level exactly, so
+// a missing one may neither crash the push nor cut it short.
 class SettingPushTest : public SettingGameplayTest, public ::testing::WithParamInterface<PushRow> {};
 
-TEST_P(SettingPushTest, TheEffectsSliderAtZeroSilencesEveryOutputThatExists) {
+TEST_P(SettingPushTest, TheEffectsSliderSetsEveryOutputThatExists) {
     const PushRow& row = GetParam();
     GameManager& hub = builtWithOutputs();
     SettingGameplay& panel = *hub.SettingsGamePlay;
@@ -238,38 +242,49 @@
     panel.gameObject().setActive(true);
 
     // Set after the opening, which loads the slider from the current effects volume and would
-    // overwrite an earlier zero.
-    panel.SoundsSlider->setValueWithoutNotify(0.0f);
+    // overwrite a level set earlier.
+    panel.SoundsSlider->setValueWithoutNotify(row.level);
     panel.ChangeSoundSlider();
 
-    EXPECT_FLOAT_EQ(sound().sfxAudioSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound().sfxAudioSource->volume(), row.level);
     EXPECT_FLOAT_EQ(sound().musicAudioSource->volume(), musicVolume);
     EXPECT_FLOAT_EQ(sound().UiAudioSource->volume(), ui);
-    // Read only for outputs that exist: a missing one is gone, not silenced.
-    auto silenced = [&](Output output, const std::function<float()>& volume) {
+    // Read only for outputs that exist: a missing one is gone and has no level to compare.
+    auto follows = [&](Output output, const std::function<float()>& volume) {
         // The volume comes in as a function so that it is read only past this check. In the horse
         // row, for example, the horse pointer is no longer valid and must not be followed.
         if (output == row.missing) return;
-        EXPECT_FLOAT_EQ(volume(), 0.0f) << "output " << static_cast<int>(output);
+        EXPECT_FLOAT_EQ(volume(), row.level) << "output " << static_cast<int>(output);
     };
     // Reached through the selected car rather than hub.vehicle, the reference that the car row
     // clears.
-    silenced(Output::Car, [&] { return hub._selectedCar->getComponent<pkg::vehicle::VehicleController>()->sound.masterVolume(); });
-    silenced(Output::Footsteps, [&] { return steps->volume(); });
-    silenced(Output::PanelSound, [&] { return panel.Sound->volume(); });
+    follows(Output::Car, [&] { return hub._selectedCar->getComponent<pkg::vehicle::VehicleController>()->sound.masterVolume(); });
+    follows(Output::Footsteps, [&] { return steps->volume(); });
+    follows(Output::PanelSound, [&] { return panel.Sound->volume(); });
     // The horse has two outputs, its voice source and its footsteps, and one row covers both.
-    silenced(Output::Horse, [&] { return horse->horseAudioSourceAnimator->volume(); });
-    silenced(Output::Horse, [&] { return horse->HorseEffectsAudioSourceVolume->volume(); });
-    silenced(Output::HorseHouse, [&] { return hub.HourseAudioSource->volume(); });
-    silenced(Output::WindFan, [&] { return hub.WindFandAudioSource->volume(); });
+    follows(Output::Horse, [&] { return horse->horseAudioSourceAnimator->volume(); });
+    follows(Output::Horse, [&] { return horse->HorseEffectsAudioSourceVolume->volume(); });
+    follows(Output::HorseHouse, [&] { return hub.HourseAudioSource->volume(); });
+    follows(Output::WindFan, [&] { return hub.WindFandAudioSource->volume(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, SettingPushTest,
-    ::testing::Values(PushRow{"NothingMissing", Output::None}, PushRow{"NoCar", Output::Car},
-                      PushRow{"NoCharacter", Output::Footsteps}, PushRow{"NoPanelSound", Output::PanelSound},
-                      PushRow{"NoHorse", Output::Horse}, PushRow{"NoHorseHouseAmbience", Output::HorseHouse},
-                      PushRow{"NoWindFanAmbience", Output::WindFan}),
+    ::testing::Values(PushRow{"NothingMissing", Output::None, 0.0f},
+                      PushRow{"NoCar", Output::Car, 0.0f},
+                      PushRow{"NoCharacter", Output::Footsteps, 0.0f},
+                      PushRow{"NoPanelSound", Output::PanelSound, 0.0f},
+                      PushRow{"NoHorse", Output::Horse, 0.0f},
+                      PushRow{"NoHorseHouseAmbience", Output::HorseHouse, 0.0f},
+                      PushRow{"NoWindFanAmbience", Output::WindFan, 0.0f},
+                      // Zero hides a wrong factor or a plain mute; a level in between shows both.
+                      PushRow{"NothingMissingPartWay", Output::None, kPartWay},
+                      PushRow{"NoCarPartWay", Output::Car, kPartWay},
+                      PushRow{"NoCharacterPartWay", Output::Footsteps, kPartWay},
+                      PushRow{"NoPanelSoundPartWay", Output::PanelSound, kPartWay},
+                      PushRow{"NoHorsePartWay", Output::Horse, kPartWay},
+                      PushRow{"NoHorseHouseAmbiencePartWay", Output::HorseHouse, kPartWay},
+                      PushRow{"NoWindFanAmbiencePartWay", Output::WindFan, kPartWay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Brackets the delay from both sides: at 0.9 s after the input canvas lands the source still has
